The rest-of-the-game walk looks at the save file only through the record that a later start loads. A write that never happens along the way can therefore be hidden by a later one. The walk should also confirm, once it is back at the main menu from the story map and again from the making-of, that the save file loads and holds the same extras as the running game. Each part that differs should be named in a failure of its own. The points spent should count among the compared extras, including on the reload, where they are ignored today.

restOfTheGame queues five visits in a fixed order: the story map, the game center, the making-of, the museum and the statistics. It queues nothing between them, so no step at this level compares the save file with the running game. The only comparison of a whole set of extras is expectExtrasLoaded, and it works on playerInfo after a start has already loaded the record.

That leaves a hole in time. Suppose the shop lowers the purse from 600 to 350 and the write that should follow on the map is missing. The file still says 600 while playerInfo says 350. Any later write of the record, from the making-of for instance, puts 350 into the file, and the next start loads 350 and is content. A player who stops the game between the two moments loses the purchase, and the walk reports nothing.

There is a second, smaller gap in the comparison table. It has rows for RemainingPoints and TotalPoints, but none for UsedPoints. If 400 points are saved as spent and 0 come back, expectExtrasLoaded passes today, because no row looks at that field. With a row for it, the same load gives "the points spent did not load as saved". The row belongs with this work, since a purchase changes the spent points as well as the purse.

The table is what I want to reuse, but at present it sits inside expectExtrasLoaded, tied to playerInfo on one side and to the member expected on the other. Copying eleven rows for a second pair of records would invite the two lists to drift apart. So I turn the table into a file-local function, differingExtras, which takes two records and returns the names of the parts that differ. Its parameters keep the names p and expected, so the existing rows stay valid as they stand. Because p is a reference to a PlayerInfo, sizeof p.storyStatus and its siblings still measure the whole member.

The function returns names and does not report failures itself, because fail is a private member of ArcadeWalk and a free function cannot call it. It also lets each caller word its own message. expectExtrasLoaded becomes a loop over the returned names and produces the same text as before for every row that already exists, in the same order, with one message for each differing part.

For reading the file, ArcadeWalk already declares savedRecord, which fills a PlayerInfo from the save file and leaves the game's own record as it is. Calling getPlayersDecrypt here would be wrong: it loads into the running record and would overwrite the very state I want to compare against. When savedRecord returns false, the check fails with the result code and stops there, so an unreadable file gives one clear message and not a list of differences against an empty record.

The check itself is a small lambda, onDisk, inside restOfTheGame. A new member function would need a declaration in the class, and the two uses stand in the same function anyway. It goes through check, so the comparison runs when the walk reaches that step and not while the steps are being queued. The inner lambda captures where by value, because it outlives the call that queues it. With the 600 and 350 from above, the new step after the map fails with "story map: the save file differs in the purse". If both records hold 350, that part produces nothing.

I choose the two places by where a save is due. Story mode saves a won stage's result, and the map visit probably ends with such a win, so everything bought before it should be in the file too. The making-of writes its entry states into the record and saves it when its screen goes. As the whole record is written each time, the check after the making-of also covers the ranks and the pay from the game center visited just before. I do not place one directly after the game center, because whether leaving it saves by itself still has to be checked.

The order of the visits does not change, and the new steps press no key. They stand after storyMap and makingOf return, so the walk should already be at the main menu with the visited screen gone and its write done. The comparison is limited to the table's parts on purpose: other fields of the record, such as counters that may keep moving in the menu, could differ from the file legitimately.

A full walk from the planted record should go through with no failure at either new step, and the start after it should still accept the loaded record. To pin down the new behaviour, a test can change UsedPoints in the expected record before the reload and look for the message about the points spent. Another useful case holds the save writes before the map visit and expects the story map's check to name the parts left behind.

@@ -1,6 +1,6 @@
 // The walk's share beyond the arcade game: the Extra menu's rows on a planted record, the
-// six handheld games played by their players, and the record checked when it is loaded
-// again (see ArcadeWalk.h).
+// six handheld games played by their players, and the record checked in the save file on
+// the way and when it is loaded again (see ArcadeWalk.h).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -128,22 +128,26 @@
   return true;
 }
 
-void ArcadeWalk::expectExtrasLoaded() {
-  const PlayerInfo& p = *playerInfo;
-  // Each row pairs a field of the loaded record with the same field of `expected`, compared byte
-  // by byte. Array fields are passed as plain pointers, but the size is taken from the member
-  // itself and so spans the whole array. A field turned into a pointer would break that: sizeof
-  // would then measure just the pointer.
+namespace {
+
+// The names of the extras in which record `p` differs from `expected`, in the table's order; empty
+// when they agree. The reload and the checks of the save file share this one table.
+std::vector<std::string> differingExtras(const PlayerInfo& p, const PlayerInfo& expected) {
+  // Each row pairs a field of `p` with the same field of `expected`, compared byte by byte. Array
+  // fields are passed as plain pointers, but the size is taken from the member itself and so spans
+  // the whole array. A field turned into a pointer would break that: sizeof would then measure
+  // just the pointer.
   struct Part {
     const char* what;
-    const void* loaded;
-    const void* saved;
+    const void* found;
+    const void* wanted;
     size_t size;
   } parts[] = {
       {"the story progress", p.storyStatus, expected.storyStatus, sizeof p.storyStatus},
       {"the story ranks", p.storyRank, expected.storyRank, sizeof p.storyRank},
       {"the purse", &p.RemainingPoints, &expected.RemainingPoints, sizeof p.RemainingPoints},
       {"the points earned", &p.TotalPoints, &expected.TotalPoints, sizeof p.TotalPoints},
+      {"the points spent", &p.UsedPoints, &expected.UsedPoints, sizeof p.UsedPoints},
       {"the owned items", &p.ownedCollectItems, &expected.ownedCollectItems, sizeof p.ownedCollectItems},
       {"the owned museum items", &p.ownedMuseumItems, &expected.ownedMuseumItems, sizeof p.ownedMuseumItems},
       {"the making-of slides", p.makingOfSlides, expected.makingOfSlides, sizeof p.makingOfSlides},
@@ -151,9 +155,18 @@
       {"the games' ranks", p.minigameRank, expected.minigameRank, sizeof p.minigameRank},
       {"the stages won by the cheese", &p.CheeseVictories, &expected.CheeseVictories, sizeof p.CheeseVictories},
   };
-  // The loop goes on after a mismatch, so each differing part gets its own failure message.
+  // The loop goes on after a mismatch, so each differing part is named.
+  std::vector<std::string> differing;
   for (const Part& part : parts)
-    if (std::memcmp(part.loaded, part.saved, part.size) != 0) fail(std::string(part.what) + " did not load as saved");
+    if (std::memcmp(part.found, part.wanted, part.size) != 0) differing.push_back(part.what);
+  return differing;
+}
+
+}  // namespace
+
+void ArcadeWalk::expectExtrasLoaded() {
+  // Each differing part gets its own failure message.
+  for (const std::string& part : differingExtras(*playerInfo, expected)) fail(part + " did not load as saved");
 }
 
 // Sends only the difference between the keys held now and the keys wanted. With Left held and
@@ -172,9 +185,26 @@
 // exact point, so it has to come before the games pay anything in. The statistics come last
 // because their check adds up the shop's spending and the games' pay.
 void ArcadeWalk::restOfTheGame() {
+  // The save file against the running game's record, so that a write missing here is not hidden by
+  // a later one. It follows the visits that end with a save: the map, which saves the stage won
+  // there, and the making-of, whose save also takes in what the game center paid before it.
+  auto onDisk = [this](const std::string& where) {
+    check(where + ": the record on disk", [this, where] {
+      PlayerInfo saved{};
+      int result = 0;
+      if (!savedRecord(&saved, &result)) {
+        fail(where + ": the save file does not load (" + std::to_string(result) + ")");
+        return;
+      }
+      for (const std::string& part : differingExtras(saved, *playerInfo))
+        fail(where + ": the save file differs in " + part);
+    });
+  };
   storyMap();
+  onDisk("story map");
   gameCenter();
   makingOf(false);
+  onDisk("making-of");
   museum(false);
   stats();
 }
